The service lists' menu can open the group-activity week grid only for all clients of the service at once. Someone who wants to register one client's activities has to open the whole set and find that client in it.

Add a menu choice that opens the week grid for just the client selected in the list, in the same service lists that already offer the grid for everyone. If no client is selected, nothing should open, and certainly not the grid for all clients. The existing menu choices must keep their texts, order and behaviour.

The Hours registration adds its week grid item when `p` is not 5, and that item always calls `AllWeekReg().Registreer` with 0 as its first argument. That parameter is the `ClientId`, and 0 stands for the listed clients as a whole. `Registreer` can also build its set for a single client, but nothing in this menu passes it one. The need is therefore met by a second way into an existing screen, and the week grid itself does not have to change.

The value 0 is the main hazard. `SelectedClient()` returns 0 when no client is selected, and `Registreer` reads 0 as everybody. If I passed the selection straight through, a click without a selected client would open the grid for the whole service, which is the opposite of what the user asked for. The move item already has the right rule, since it returns when the id is 0. I want both client items to follow that one rule, so I put it in a small helper, `AddClientItem`. It reads the selection at the click and calls its callback only with a real id. The move item then goes through the same helper and keeps its name, its text and its lazily made form.

The second thing to share is the filter. The present call passes filter 3 for product 1 and `list.Client_Filter` for the other products. If the new item had its own copy of that expression, the two could drift apart. `OpenWeekGrid` takes the list and a `ClientId` and makes the call in one place, and the item for all clients uses it with 0. It reads `Dienst.Product` at the click, where the present lambda captures `p`. This makes no difference, because `Dienst` is a const reference to the list's description. I still pass the filter for a single client, so that both choices start from the same view of the list.

Take a list with product 0, `Client_Filter` 2 and client 41 selected. Today the only week grid choice calls `Registreer(0, 2, 0, 0)`, whatever row is selected. With the new choice the call is `Registreer(41, 2, 0, 0)`, while the old choice still gives `Registreer(0, 2, 0, 0)`. In a list with product 1 and the same filter and selection, the new choice calls `Registreer(41, 3, 1, 0)`, because the fixed filter 3 applies there too. With no client selected, the new choice makes no call at all.

I considered a separate registration under `ListMenuPlace::Client`, next to the move item. That would split the two week grid choices over two parts of the menu. The move item's gate also works through `list.CopyDienst1`, and the list has no such member for a new action. The Hours registration has an empty gate, so its items are always enabled, and the grid for all clients is already among them. A choice that narrows the same grid to one client can follow the same rule. I add it after the existing items, so their order stays as it is.

The conditions on the product carry over. Product 2 returns before the separator and gets nothing, and product 5 still gets only the item for several clients. The inverted test on `p` now returns early, which covers both week grid items at once. The comments need to follow: the one above the registration should mention the selected client, and the one about `p` should say that the selection is also read at the click.

A test should pin down the arguments that reach the grid's client set: the selected id with the list's filter, filter 3 for product 1, and 0 for the existing choice. It should also check that the new choice does nothing without a selection, because that case would otherwise turn into the grid for everyone without any warning. Finally, it should check that the lists for products 2 and 5 do not get the new item. The move item deserves one check with and one without a selected client, since it now goes through the shared helper.

@@ -14,6 +14,29 @@
 #include <QMenu>
 #include <QTime>
 
+#include <functional>
+
+namespace {
+
+// Adds a menu item for the list's selected client, read at the moment of the click. Without a
+// selected client the id is 0 and run is not called.
+QAction* AddClientItem(TFrDienstClienten& list, const char* name, const QString& text,
+                       const std::function<void(int ClientId)>& run) {
+    return list.AddMenuItem(list.PopupMenu, name, text, [&list, run] {
+        const int id = list.SelectedClient();
+        if (id) run(id);
+    });
+}
+
+// The activity week grid of the list's service for one client; ClientId 0 is all listed clients.
+void OpenWeekGrid(const TFrDienstClienten& list, int ClientId) {
+    const int p = list.Dienst.Product;
+    // Product 1 always passes filter 3, whatever the list's own filter is.
+    AllWeekReg().Registreer(ClientId, p == 1 ? 3 : list.Client_Filter, p, 0);
+}
+
+}  // namespace
+
 // Registers two sets of menu items for the client lists and sets the week grid handler of the
 // all-clients list. Nothing is built here: each registration hands over a callback that adds its
 // items when it is given a list, and "hours.move" a second one that sets whether its item is
@@ -22,13 +45,10 @@
     RegisterListMenuItems(
         {QStringLiteral("hours.move"), ListMenuPlace::Client,
          [](TFrDienstClienten& list) {
-             list.CopyDienst1 = list.AddMenuItem(
-                 list.PopupMenu, "CopyDienst1", QStringLiteral("Urenregistraties en groepsactiviteiten verplaatsen "),
-                 [&list] {
-                     const int id = list.SelectedClient();
-                     // Without a selected client the id is 0 and nothing opens; the form is made
-                     // at the first real choice and reused afterwards.
-                     if (!id) return;
+             list.CopyDienst1 = AddClientItem(
+                 list, "CopyDienst1", QStringLiteral("Urenregistraties en groepsactiviteiten verplaatsen "),
+                 [&list](int id) {
+                     // The form is made at the first real choice and reused afterwards.
                      if (!FCopyDienst) FCopyDienst = new TFCopyDienst;
                      FCopyDienst->Start(id, list.Dienst.Product);
                  });
@@ -37,12 +57,14 @@
          [](TFrDienstClienten& list) {
              if (list.CopyDienst1) list.CopyDienst1->setEnabled(TFrDienstClienten::HasRight(Recht::Clientlijsten));
          }});
-    // One registration for several clients, and the activity week grid of the listed clients.
+    // One registration for several clients, and the activity week grid of the listed clients or of
+    // the selected one.
     RegisterListMenuItems(
         {QStringLiteral("hours.several"), ListMenuPlace::Hours,
          [](TFrDienstClienten& list) {
-             // p is fixed when the menu is built, while Client_Filter is read at the moment of the
-             // click. Product 2 gets neither item nor separator, product 5 only the first item.
+             // p is fixed when the menu is built, while Client_Filter and the selected client are
+             // read at the moment of the click. Product 2 gets neither item nor separator, product 5
+             // only the first item.
              const int p = list.Dienst.Product;
              if (p == 2) return;
              list.PopupMenu->addSeparator();
@@ -53,12 +75,14 @@
                                   MultiClientLog().Insert(p, list.Client_Filter, QDate::currentDate(),
                                                           QTime(now.hour(), now.minute()));
                               });
-             // Product 1 always passes filter 3, whatever the list's own filter is.
-             if (p != 5)
-                 list.AddMenuItem(list.PopupMenu, "Weekregistratievooralleclienten1",
-                                  QStringLiteral("Groepsactiviteiten-registratie voor alle ") + list.Dienst.Name +
-                                      QStringLiteral("-clienten"),
-                                  [&list, p] { AllWeekReg().Registreer(0, p == 1 ? 3 : list.Client_Filter, p, 0); });
+             if (p == 5) return;
+             list.AddMenuItem(list.PopupMenu, "Weekregistratievooralleclienten1",
+                              QStringLiteral("Groepsactiviteiten-registratie voor alle ") + list.Dienst.Name +
+                                  QStringLiteral("-clienten"),
+                              [&list] { OpenWeekGrid(list, 0); });
+             AddClientItem(list, "Weekregistratievoorclient1",
+                           QStringLiteral("Groepsactiviteiten-registratie voor de geselecteerde cliënt"),
+                           [&list](int id) { OpenWeekGrid(list, id); });
          },
          {}});
     TFrAllClients::WeekGrid = [](int ClientFilter) { AllWeekReg().Registreer(0, ClientFilter, 100, 0); };
